OverlapGrid needs far too much memory and build time when many item boxes are large compared with the frame. The grid side follows from the item count alone, and each item is entered into every cell its box touches, so a chart with many thousands of large, overlapping triangles can ask for gigabytes of entries. The total number of entries should stay in reasonable proportion to the item count, whatever the box sizes. Queries must still visit every item whose box intersects the query box. Extra candidates and a different visit order are acceptable for such inputs, but ordinary grids should behave as before.

The constructor allocates counts for the full grid, computes a cell range for each item box, and increments one counter for each cell in that range. The resulting total is what items_ has to hold, because an item is stored once per cell that its box touches. Nothing relates that total to the number of items. The side comes from the caller, and the overlap code passes sideForItems(boxes.size()), which looks at the count and aims for about one item per cell. That is a good choice when boxes shrink as their number grows, and a very bad one when they do not.

The bad case is quite natural for this class, because it exists to find overlaps, and heavily overlapping charts have large boxes lying on top of each other. Take 100000 boxes that each cover the whole frame. The side is 317, so each box touches 100489 cells and the grid needs about 10 billion entries. At four bytes per uint32_t that is roughly 40 GB, and the counting loop has to make as many increments before the allocation is even attempted. Boxes with NaN bounds probably add to this as well, since the header says that such coordinates map to the whole grid along their axis.

I want to settle the resolution after the ranges are known but before anything is allocated per cell. The number of cells in a range is a product of two widths, so summing entries costs one step per item instead of one step per cell. If the sum is above a limit, I halve cells_, multiply both scales by the matching ratio, and compute the ranges again. There are at most a handful of such rounds, each linear in the item count. Only then do I size counts and run the existing counting loops over the stored ranges.

I considered keeping large items in a separate list that every query scans. That would preserve the fine grid for the small items, but it needs a new member and a change to the query template, both of which live in the header. Lowering the result of sideForItems does not work either, because that function receives only a count and cannot know the box sizes. Coarsening inside the constructor needs no new state, since the query already reads cells_ and the scales from the object.

For the limit I take 16 entries per item, with a floor of 1048576 entries. A box about the size of one cell usually touches up to four cells, so 16 leaves ample room for ordinary charts. The floor keeps small grids as they are: at side 32, even 1024 boxes covering everything need exactly 1048576 entries, which is still allowed. The factor of 16 also guarantees termination, because a grid of side 4 or less cannot give any item more than 16 entries.

With the 100000 full-frame boxes, the limit becomes 1600000. The side goes through 158, 79, 39, 19 and 9 to 4, where the total is exactly 1600000 entries, or 6.4 MB. With 2000 such boxes the side starts at 45 and needs 4050000 entries. The floor applies there, so one halving to 22 is enough and leaves 968000.

Correctness does not depend on the resolution. Items and queries are mapped with the same origin, scale and side, so two intersecting boxes still share a cell after halving. A zero scale, which a flat frame produces, stays zero when multiplied by the ratio. An inverted range must count as zero cells, since the loops skip it, and I have to test for that before multiplying the widths. What does change for a coarsened grid is that a small query may visit more items that do not intersect it, and may visit them in a different order. Callers should already treat visited items as candidates, though that still has to be checked in the overlap code.

A test should build a grid from a few thousand full-frame boxes mixed with small ones, and compare the visited items that pass boxesIntersect with a brute-force scan. It should also check that each item is visited at most once per query. A second case with a few small boxes at side 32 should pin down that a distant item is still not visited, which shows that ordinary grids keep their resolution.

@@ -1,18 +1,38 @@
 /*
- * Builds a compressed bucket grid. The constructor maps each item box to an inclusive cell range
- * and counts the items per cell. It turns those counts into prefix offsets in cellStart_, then
+ * Builds a compressed bucket grid. The constructor maps each item box to an inclusive cell range,
+ * halves the grid side while those ranges hold too many cells in total, and then counts the items
+ * per cell. It turns those counts into prefix offsets in cellStart_, then
  * fills items_ so that cell c's items sit at items_[cellStart_[c] .. cellStart_[c + 1]). seen_
  * holds one stamp per item for the query template, so it is sized to the item count before any
  * query runs.
  */
 #include "geometry/overlap_grid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limit on the item entries of all cells together: this many per item, but never less than the
+// floor, so that small grids keep the side they were asked for.
+constexpr size_t EntriesPerItem = 16;
+constexpr size_t EntryLimitFloor = size_t(1) << 20;
+
+// Number of cells in the inclusive range {x0, x1, y0, y1}; an inverted range has none.
+size_t cellsInRange(const int* r)
+{
+    if (r[1] < r[0] || r[3] < r[2])
+        return 0;
+    return size_t(r[1] - r[0] + 1) * size_t(r[3] - r[2] + 1);
+}
+
+} // namespace
 
 int OverlapGrid::sideForItems(size_t items)
 {
     // For example, 2000 items give ceil(44.7) = 45 cells per side, while 100 items give 10, which
-    // is raised to 32.
+    // is raised to 32. The box sizes are not known here; the constructor lowers the side when
+    // large boxes would fill too many cells.
     const double side = std::ceil(std::sqrt(double(items)));
     return side < Cells ? Cells : (side > 512.0 ? 512 : int(side));
 }
@@ -31,14 +51,31 @@
         scaleV_ = (h > 0.0 && std::isfinite(h)) ? cells_ / h : 0.0;
     }
 
+    // Each item's four cell bounds are kept so that the fill pass writes exactly the cells the
+    // counting pass counted.
+    std::vector<int> ranges(itemBoxes.size() * 4);
+    const size_t maxEntries = std::max(EntryLimitFloor, itemBoxes.size() * EntriesPerItem);
+    for (;;) {
+        size_t entries = 0;
+        for (size_t i = 0; i < itemBoxes.size(); ++i) {
+            int* r = &ranges[4 * i];
+            cellRange(itemBoxes[i], r[0], r[1], r[2], r[3]);
+            entries += cellsInRange(r);
+        }
+        // A side of 4 or less gives an item at most 16 entries, so the loop always ends.
+        if (entries <= maxEntries)
+            break;
+        const int coarser = cells_ / 2;
+        const double ratio = double(coarser) / cells_;
+        scaleU_ *= ratio;
+        scaleV_ *= ratio;
+        cells_ = coarser;
+    }
+
     const size_t numCells = size_t(cells_) * cells_;
     std::vector<size_t> counts(numCells + 1, 0);
-    // Each item's four cell bounds are kept so that the second pass fills exactly the cells the
-    // first pass counted.
-    std::vector<int> ranges(itemBoxes.size() * 4);
     for (size_t i = 0; i < itemBoxes.size(); ++i) {
-        int* r = &ranges[4 * i];
-        cellRange(itemBoxes[i], r[0], r[1], r[2], r[3]);
+        const int* r = &ranges[4 * i];
         for (int y = r[2]; y <= r[3]; ++y)
             for (int x = r[0]; x <= r[1]; ++x)
                 ++counts[size_t(y) * cells_ + size_t(x)];
